The wave legend is cut off on a low chart view. drawWaveScale always stacks its steps in one column above the stream scale, so when the view is not high enough the first steps are drawn above the top edge, and the user cannot read which colour stands for which height. On such a view the legend should show all its steps, side by side where one column has no room, provided the view is wide enough. It should stay above the stream scale while at least one row fits there. Where one column fits today, the legend must look the same.

drawWaveScale computes one position for the whole legend. The left edge is 10 and the top is view.height minus 7 * 16, minus 10, minus 22, minus n * 16. The first three terms keep a band of 144 pixels at the bottom for the stream scale, and the last term is the height of the legend's own rows. Nothing compares the result with zero, so top becomes negative as soon as the view is lower than the two scales together.

There are ten steps, so the rows take 160 pixels and top equals view.height - 304. The pale ground behind them starts 6 pixels higher, at top - 6. The complete legend therefore needs a view of at least 310 pixels. Below that the ground is clipped first, and below 304 pixels the colour squares are clipped too.

A view 240 pixels high shows how bad this gets. The present code gives top = -64, so the rows for j from 0 to 3 cover y from -64 to 0. The first four steps are completely outside the view. The user sees a legend that seems to start at the fifth step, with no sign that anything is missing. That is worse than having no legend, because the wave layer may still be using the four colours that have disappeared.

The simplest repair would be to clamp top to a minimum of 6. At 240 pixels the rows would then run from 6 to 166, while the band kept for the stream scale starts at 96. The two legends would be drawn over each other and neither could be read, so clamping alone only moves the problem.

Shrinking the rows is another possibility. At 240 pixels there are 90 pixels between the top padding and the stream scale's band, which leaves 9 pixels for each of the ten rows. The labels use a font of 11 pixels, so they would run into one another unless the font shrank as well, and then it would be too small to read comfortably. I prefer to keep the row height and the font.

Moving the legend to the right of the stream scale would need the width of that scale, which drawCurrentScale draws and does not report. I would have to copy a number from another drawing routine and keep the two in step. Breaking the legend into columns avoids this. The columns stay in the space above the band, so the width of the stream scale does not matter as long as one row fits there.

The layout is computed from the view's height alone. The bottom of the rows is view.height - 144, as it is now. The number of rows that fit is the space between the top padding of 6 and that bottom, divided by 16 and clamped to the range from 1 to the number of steps. The number of columns is the step count divided by that number, rounded up. The rows in a column are then the step count divided by the columns, again rounded up.

The second division balances the columns. With 9 rows available, filling the first column completely would leave a single step in the second, which looks like a mistake. Two columns of five are easier to read and also lower. The balanced row count cannot exceed the number that fits, because the step count divided by the columns is at most that whole number, and rounding up cannot take it past a whole number.

For the view of 240 pixels, the bottom is 96 and 90 / 16 gives 5 rows. That makes two columns of five with top at 16. The first step is at (10, 16) and the sixth, j = 5, is at (80, 16). The ground goes from x = 6 to x = 146 and from y = 10 to y = 102. All ten steps are inside the view, and the rows end at 96, where the present column also ends.

For a view of 310 pixels, the bottom is 166 and 160 / 16 gives exactly 10 rows. The result is one column with top at 6, which is also what 310 - 304 gives. The ground is 70 pixels wide and 172 high, as before, and the square and label have the same offsets. For every higher view the row count is clamped at ten and top is again view.height - 304, so the normal legend keeps its position to the pixel. This matters because most windows are higher than that.

The column width of 70 is already implied by the present drawing. The label starts 20 pixels from the square's left side and its rectangle is 50 wide, so a step occupies 70 pixels, which is also the width of the ground. With this pitch a label's rectangle ends exactly where the next column's square begins. I give these measures names, because the layout and the drawing must now agree on them.

Very low views need a rule of their own. Below 166 pixels not even one row fits above the band, and the integer division can give zero or a negative number. The clamp then yields one row, which also prevents a division by zero. The top is held at 6, so the row stays at the upper edge and reaches into the stream scale's band. At that height some crowding is unavoidable, and I would rather keep the steps visible.

Width is the remaining limit. A single row of ten steps needs the ground to reach x = 706, while the three rows that fit at 200 pixels give four columns and reach only x = 286. A low chart window is usually much wider than it is high, so I do not handle a view that is both low and narrow. chart_painter.cpp calls drawWaveScale with just the painter and the view, and that signature stays as it is. The file's opening comment should mention the columns.

A test can draw the legend into a QImage for a MapView whose height is set directly, and read the pixel at the centre of each square. At 240 pixels the first step's colour should be at (18, 24) and the sixth step's at (88, 24). At 310 pixels the first should be at (18, 14) and the last at (18, 158), which pins the single column at the exact limit. Heights of 309 and 165 are worth checking too, since they are just below the two thresholds. Drawing text probably requires the test program to have a QGuiApplication, which still has to be checked.

@@ -3,7 +3,8 @@
  * and latitude by unproject, its longitude is brought into the grids' range by into180, and the
  * current or wave source is sampled there at the given time. Currents become stream arrows on a
  * 40-pixel grid. Waves become a small image of one coloured sample per 6-pixel cell, scaled up
- * over the view, and drawWaveScale lists the same colour steps that waveColour blends.
+ * over the view, and drawWaveScale lists the same colour steps that waveColour blends, in one
+ * column, or in several side by side where the view is too low for one.
  */
 #include "render/ocean_layer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +43,58 @@
 // Pixels of one cell of the wave layer.
 constexpr int kWaveCell = 6;
 
+// The wave legend's measures, in pixels. A row holds one step: its colour square, as wide as
+// the row is high, and its label.
+constexpr int kLegendRow = 16;
+// From the left side of a square to its label, and to the square of the next column.
+constexpr int kLegendLabel = 20;
+constexpr int kLegendColumn = 70;
+// The left side of the first column's squares.
+constexpr int kLegendLeft = 10;
+// The pale ground reaches this far past the squares, to the left and up and down.
+constexpr int kLegendPadX = 4;
+constexpr int kLegendPadY = 6;
+// Kept free below the legend for the stream scale: seven rows of 16 pixels and its margins.
+constexpr int kStreamScaleBand = 7 * 16 + 10 + 22;
+
 // A longitude in -180..180, as the forecast grids hold them.
 double into180(double lon) {
     // std::remainder takes the nearest whole number of turns, so 190 gives -170 and 350 gives -10;
     // a halfway value such as 540 rounds to an even count of turns and gives -180.
     return std::remainder(lon, 360.0);
+}
+
+// Where the wave legend's steps stand: down the first column, then down the next one.
+struct WaveLegend {
+    int rows = 1, columns = 1; // steps in a full column, and columns side by side
+    int top = 0;               // screen y of the first row
+
+    // The top left corner of the colour square of step j.
+    QPointF corner(int j) const {
+        return QPointF(kLegendLeft + (j / rows) * kLegendColumn, top + (j % rows) * kLegendRow);
+    }
+    // The pale ground behind all the columns.
+    QRectF ground() const {
+        return QRectF(kLegendLeft - kLegendPadX, top - kLegendPadY, columns * kLegendColumn,
+                      rows * kLegendRow + 2 * kLegendPadY);
+    }
+};
+
+// The legend's layout in a view of this height. From 310 pixels on the ten steps fit in one
+// column above the stream scale; a lower view gets as many columns as it needs.
+WaveLegend placeWaveLegend(int viewHeight) {
+    const int n = kWaveStopCount;
+    const int bottom = viewHeight - kStreamScaleBand;
+    // At least one row, also where the view has no room above the stream scale at all.
+    const int fit = std::clamp((bottom - kLegendPadY) / kLegendRow, 1, n);
+    WaveLegend legend;
+    legend.columns = (n + fit - 1) / fit;
+    // The steps are shared out evenly, so that no column is left with a single step while the
+    // others are full: 9 rows of room give two columns of 5. This is never more than fit.
+    legend.rows = (n + legend.columns - 1) / legend.columns;
+    // Under 166 pixels the single row stays at the upper edge, over the stream scale's band.
+    legend.top = std::max(kLegendPadY, bottom - legend.rows * kLegendRow);
+    return legend;
 }
 
 } // namespace
@@ -122,22 +172,22 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    const int n = kWaveStopCount;
-    // Above the stream scale (seven rows of 16 pixels and its margins).
-    const double left = 10, top = view.height - 7 * 16.0 - 10 - 22 - n * 16.0;
+    const WaveLegend legend = placeWaveLegend(view.height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(QRectF(left - 4, top - 6, 70, n * 16 + 12), 4, 4);
+    painter.drawRoundedRect(legend.ground(), 4, 4);
     painter.setBrush(Qt::NoBrush);
-    for (int j = 0; j < n; ++j) {
-        const QRectF r(left, top + j * 16, 16, 16);
+    for (int j = 0; j < kWaveStopCount; ++j) {
+        const QPointF corner = legend.corner(j);
+        const QRectF r(corner.x(), corner.y(), kLegendRow, kLegendRow);
         painter.fillRect(r, kWaveStops[j].colour);
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         painter.drawRect(r);
         char label[16];
         std::snprintf(label, sizeof label, "%g m", kWaveStops[j].metres);
-        painter.drawText(QRectF(left + 20, top + j * 16, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        painter.drawText(QRectF(corner.x() + kLegendLabel, corner.y(),
+                                kLegendColumn - kLegendLabel, kLegendRow),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
